On the options page, leaving one of the four number fields (the two print offsets, the paper width and the paper height) can write settings.ini again although the number has not changed. An emptied paper width, for example, is saved as 0 while typing and once more when the field shows "0" on losing the focus. If saving fails, the error box itself takes the focus, so the same failure can be reported twice. These fields should cause a save only when their number differs from the stored one, so that one failed change gives one error box.

The four number handlers, `edXChange`, `edYChange`, `edPaperWidthChange` and `edPaperHeightChange`, all work the same way. They return while `m_showing` is set, and otherwise they assign the field's `Value()` to the form's setting and call `Save()`. Nothing in them asks whether the number is a new one. They run for a change of text, and a change of text is not always a change of number.

The paper fields show this in their own code. When one loses the focus, `focusOutEvent` turns the text into its clamped number and calls `setText` if the two differ. The comment there says that an unchanged field does not make its handler write settings.ini again, so avoiding a needless write is already an aim. The check covers only a text that is already in its final form, though. A text that does get rewritten fires `textChanged`, although the number it stands for was stored at the last keystroke.

Take a stored `PaperWidth` of 210 where the user selects the text and deletes it. The text "" reads as 0, so the handler stores 0 and saves. On leaving, `shown` is "0", the text is "", and `setText` fires the handler a second time. Under the present lines it stores 0 over 0 and saves again. Under the new lines the second call finds 0 stored already and does nothing, so there is one save instead of two.

Typing 1500 over a selected 210 behaves alike. The keystrokes read as 1, 15, 150 and then 1000 because of the upper limit, which makes four saves. Leaving the field rewrites "1500" as "1000", and today that makes a fifth save for a number that is already in memory. With the comparison, the four real changes still save and the rewriting does not.

The needless write is cheap when it succeeds, but it matters when saving fails. `Save()` then shows a modal error box, and on a real screen that box takes the focus from the field while the first handler call is still running. The focus reason is not a popup, so `focusOutEvent` rewrites the text, the handler runs again inside the first call, and a second failing save opens another box for the same change. The offsets are probably open to the same thing: `TAmountEdit` shows two decimals, so a typed "1" most likely becomes "1" with two zeros after the separator once the focus is gone.

I fix this where the number meets the setting, with a small helper, `StoreIfChanged`, in the unnamed namespace. It compares the stored number with the entered one, assigns only when they differ, and tells the handler whether there is anything to save. The order matters: the assignment is complete before `Save()` runs, so a nested call during the error box already sees the new number and stops. Comparing after the save, or storing only after a successful save, would leave the nested call free to save again.

Blocking signals around the `setText` in `focusOutEvent` looks simpler, but I decide against it. It would hide the rewriting from any other listener, it would do nothing for the offset fields, and it would still save when the user types a zero in front of 210. Setting `m_showing` there is no option either, because the flag belongs to the page and not to the edit. The comparison covers these cases in one place and leaves the signals as they are.

The offsets are doubles, and I compare them exactly. A tolerance would be wrong here, since it could swallow a small but deliberate correction, while two spellings of one number parse to the same double. If a rewriting really changes the number, for instance by rounding, the values differ and the save still takes place. A paper size of 1200 in the settings is shown as "1000"; once the user edits that field, the entered number differs from 1200, so it is stored and saved as before.

One consequence needs a thought. After a failed save the number stays in memory, and leaving the field no longer happens to try again. I think that is right, because the retry was an accident that mostly produced the second box. The next real change calls `SaveSettings`, which writes every value and so includes the one that failed. The description at the top of the file says that each user edit saves, so it has to state the new rule for the number fields, and the comment in `focusOutEvent` should explain what happens to a rewritten text.

A test should set a paper width, empty the field, remove settings.ini, then move the focus away and check that the text is "0" and that the file has not come back. A second test should make the folder unwritable, empty a field that held a number, let it lose the focus and expect exactly one recorded error. Beside these, a changed number in each of the four fields must still reach settings.ini at once, so that the comparison cannot hide a real change.

@@ -4,8 +4,10 @@
  * type's values into the fields with m_showing set. textChanged and toggled fire on those
  * programmatic sets as well, and m_showing makes the handlers ignore them. After that, each user
  * edit writes one value into FormSettings of the selected type and calls Save, which writes
- * settings.ini under the error guard. The main printer only sets PrinterName. TPaperSizeEdit keeps
- * paper sizes within 0 to 1000 mm when read and when the field loses focus.
+ * settings.ini under the error guard. The four number fields do so only when their number differs
+ * from the stored one: a field that merely rewrites its text on losing the focus saves nothing.
+ * The main printer only sets PrinterName. TPaperSizeEdit keeps paper sizes within 0 to 1000 mm
+ * when read and when the field loses focus.
  */
 #include "uOptionsFrame.h"
 
@@ -78,6 +80,22 @@
     grid->addWidget(new QLabel(QStringLiteral("(mm)"), edit->parentWidget()), row, 2);
 }
 
+// Puts the number a field reads into its setting. False when the setting holds that number
+// already, so that there is nothing to save.
+template <typename T>
+bool StoreIfChanged(T& stored, T entered)
+{
+    // The comparison is exact for the offsets too: two spellings of one number read as the same
+    // double, and any other difference is the user's.
+    if (stored == entered)
+        return false;
+    // The setting changes before the caller saves. The error box of a failed save takes the focus
+    // from the field, whose rewritten text comes back here while the box is open; it then finds
+    // its number stored and opens no second box.
+    stored = entered;
+    return true;
+}
+
 } // namespace
 
 TPaperSizeEdit::TPaperSizeEdit(QWidget* parent)
@@ -115,8 +133,9 @@
     // The text is rewritten as its clamped number: "" becomes "0", "+7" becomes "7" and "2000"
     // becomes "1000".
     const QString shown = QString::number(Value());
-    // The text is only set when it differs. An unchanged field then fires no textChanged, so its
-    // handler does not write settings.ini again.
+    // The text is only set when it differs, so an unchanged field fires no textChanged. A
+    // rewritten one does fire it, but its number is the one stored while typing, and the page's
+    // handler does not write settings.ini again for that.
     if (text() != shown)
         setText(shown);
 }
@@ -297,16 +316,16 @@
 {
     if (m_showing)
         return;
-    FormSettings(SelectedReportType()).PrintOffset.X = edX->Value();
-    Save();
+    if (StoreIfChanged(FormSettings(SelectedReportType()).PrintOffset.X, edX->Value()))
+        Save();
 }
 
 void TfmOptions::edYChange()
 {
     if (m_showing)
         return;
-    FormSettings(SelectedReportType()).PrintOffset.Y = edY->Value();
-    Save();
+    if (StoreIfChanged(FormSettings(SelectedReportType()).PrintOffset.Y, edY->Value()))
+        Save();
 }
 
 void TfmOptions::edPaperWidthChange()
@@ -314,17 +333,17 @@
     if (m_showing)
         return;
     // Typing fires once per keystroke. Typing "12" stores 1 and saves, then stores 12 and saves
-    // again.
-    FormSettings(SelectedReportType()).PaperWidth = edPaperWidth->Value();
-    Save();
+    // again. A zero typed in front of it leaves the number as it is and saves nothing.
+    if (StoreIfChanged(FormSettings(SelectedReportType()).PaperWidth, edPaperWidth->Value()))
+        Save();
 }
 
 void TfmOptions::edPaperHeightChange()
 {
     if (m_showing)
         return;
-    FormSettings(SelectedReportType()).PaperHeight = edPaperHeight->Value();
-    Save();
+    if (StoreIfChanged(FormSettings(SelectedReportType()).PaperHeight, edPaperHeight->Value()))
+        Save();
 }
 
 void TfmOptions::chkPrintFormClick()
